The DevEnvConfig tests exercise only a small part of what a developer can do on that page. The view test clicks one of the three listed hosts and types one text into the proxy field, so a broken row or a filter that spoils an ordinary address would go unnoticed. Returning to the page after picking another host is not tested either. Please cover choosing each listed host by mouse, typing several representative proxy texts one after another, and reopening the page from Login, which should start again on the development host with fresh proxy settings. Keep the existing checks.

The view test takes hostList().at(2), clicks hostRow2, and checks that env, the currentHost text and hostCheck2 follow. That proves one row out of three. The controller offers the developers' local server, the development host and the production host, and the local server is the entry a developer on the local network most likely needs. If the row at index 0 handed over the wrong string, this test would still pass.

The proxy part has the same shape. It types 19a2.168.b1.100123 once and expects 192.168.1.10012. That input covers two rules at once, dropping letters and cutting at fifteen characters, but no well-formed address is typed through the view. A filter that damaged 10.0.0.8, or a limit that behaved differently when the text contains no dots, would not show up here.

The third gap is about coming back. The controller's class comment says that nothing is stored and that the proxy settings stay on the page. The file's header comment mentions opening the page, choosing a host, the proxy settings and the back action, but not a second opening. Yet the back arrow pushes a new Login page over this one, so a user can open the page again while the first one is still on the stack.

For the rows I loop inside the existing view test instead of building a new engine and window per host. The view is already loaded there, and successive clicks in one view are closer to what a user does. They also show that the currentHost text follows a second and a third change, not just the first one.

The order of the clicks matters. The page starts on the development host at index 1, so clicking that row first would leave env as it is, and the comparison would pass even if the click did nothing. With the order 2, 0, 1, each click asks for another host than the one in use, provided the three configured hosts differ, which they probably do. The development row is then a real return from the local server.

Under the present lines, only the production host is compared after a click. Under the new lines env.apiHost() has to become hosts.at(2), then hosts.at(0), then hosts.at(1), and the currentHost text has to show the same value each time. The checked.png test moves into the loop for the matching hostCheck item, with a null check before it, so that a missing item fails cleanly instead of crashing the test program.

The loop builds the names hostRow0 to hostRow2 and hostCheck0 to hostCheck2 from the index. The present test uses only the two names ending in 2. The view probably names its delegates by index, since the rows come from a list, but that is worth checking in the QML before relying on it. The click position stays 40 px from the left at half the row's height, which is the position that already works for the third row.

For the proxy field I use a small table of typed text and kept text. A data function with its own rows would give nicer failure names, but it would need the engine, window and component set up once per row, or a shared fixture pulled out of this test. That is a lot of movement for five short inputs, and a failing QCOMPARE prints the actual and the expected text, which identifies the entry because the kept texts all differ.

The existing input stays as the first entry with its explanation. 10.0.0.8 follows it and must come through unchanged, which also proves that the fifteen characters typed before it are gone. 255.255.255.255 is exactly fifteen characters long and must stay whole, so a limit that is one too small is caught. 1234567890123456 has sixteen digits and must end as 123456789012345, which tests the limit without any dropped character being involved.

The entry 10.0.0.8:8080 deserves a word. Since only digits and dots stay, the colon disappears and the field holds 10.0.0.88080, which is twelve characters and therefore under the limit. That is hardly a useful address, but it is what the filtering rule gives. Recording it makes the behaviour explicit, so that anyone who later wants to accept a port has to change this expectation deliberately.

Typing several texts into the same field requires the old one to be replaced each time. The present code focuses the field, calls selectAll and then types, so I put those three steps into a helper next to typeText. Every entry begins with a digit, which means the first key is accepted and replaces the selection. I avoid a text that starts with a letter, because what a rejected key does to selected text is a question about the input control and not about this page.

After the table I compare env with the development host once more. The last row clicked is index 1, so nothing typed into the proxy field may have moved the API host away from it. The controller's comment says that no request uses the proxy settings, and this pins the same promise where the user actually types.

The reopening test follows the user's route instead of creating an unrelated second controller. The first page picks the production host, turns the proxy on and sets 10.0.0.8. Then openLogin pushes Login, the navigator opens DevEnvConfig again, and the top helper of OpenedPage starts a controller for that new entry. The stack is checked before that, so a failure in navigation cannot be mistaken for a failure in the controller. For the second controller, both selectedHost and env must be the development host again, although env held the production host a moment earlier, and isProxy must be false.

For the proxy address I compare with the value the first page had before it was changed, instead of writing an empty string into the test. What matters is that 10.0.0.8 does not carry over, not which text a new page starts with. I also do not assert what the first controller shows afterwards, since it lies covered on the stack and nothing I know of promises that it follows env. The header comment gains the reopening, the host rows and the typed texts, because it serves as the summary of what these tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests DevEnvConfigController and its QML view inside a TestApp: opening the page switches the
  * app's API host to the development host, a chosen host receives the next request, the proxy
- * settings leave routing alone, and the back action pushes a fresh Login page. The view test
- * builds DevEnvConfigView in its own engine and window, attaches the app context, and drives it by
- * mouse clicks and key presses. This checks host choice and proxy-field filtering the way a user
- * makes them, against the same env the controller tests read.
+ * settings leave routing alone, the back action pushes a fresh Login page, and opening the page
+ * again from there starts over with the development host. The view test builds DevEnvConfigView in
+ * its own engine and window, attaches the app context, and drives it by mouse clicks and key
+ * presses. This checks the choice of each listed host and the proxy-field filtering of several
+ * typed texts the way a user makes them, against the same env the controller tests read.
  */
 #include "app/modules/dev_env_config/controllers/dev_env_config_controller.h"
 #include "app/navigation/component_finder.h"
@@ -33,6 +34,15 @@
     for (const QChar ch : text)
         QTest::keyClick(&window, ch.toLatin1());
 }
+
+// Types `text` into a text field in place of what it holds.
+void retypeText(QWindow &window, QQuickItem &field, const QString &text)
+{
+    field.forceActiveFocus();
+    // Selecting everything first makes the typed keys replace whatever text the field starts with.
+    QMetaObject::invokeMethod(&field, "selectAll");
+    typeText(window, text);
+}
 } // namespace
 
 class TstDevEnvConfig : public QObject
@@ -43,6 +53,7 @@
     void openingSwitchesToTheDevelopmentHost();
     void chosenHostTakesTheNextRequest();
     void backArrowPushesALoginPage();
+    void reopeningStartsOverWithTheDevelopmentHost();
     void viewFollowsTheChoice();
 };
 
@@ -115,6 +126,29 @@
     // Both come up from the bottom, as dialog-style pages.
     for (const int row : {1, 2})
         QCOMPARE(app.navigator.entries().at(row).transition, Navigator::Transition::FromBottom);
+}
+
+void TstDevEnvConfig::reopeningStartsOverWithTheDevelopmentHost()
+{
+    TestApp app;
+    OpenedPage<DevEnvConfigController> first(app, Page::DevEnvConfig, {}, {.under = {Page::Login}});
+    const QString startAddress = first.controller.proxyAddress();
+    first.controller.selectHost(apiHostFor(BuildKind::Production));
+    first.controller.toggleProxy();
+    first.controller.setProxyAddress(u"10.0.0.8"_s);
+    QCOMPARE(app.env.apiHost(), apiHostFor(BuildKind::Production));
+
+    // The way a user comes back: the back arrow's Login page opens this page once more.
+    first.controller.openLogin();
+    app.navigator.to(Page::DevEnvConfig);
+    QCOMPARE(app.navigator.pages(),
+             stackOf({Page::Login, Page::DevEnvConfig, Page::Login, Page::DevEnvConfig}));
+    auto second = OpenedPage<DevEnvConfigController>::top(app);
+    QCOMPARE(second.controller.selectedHost(), apiHostFor(BuildKind::Development));
+    QCOMPARE(app.env.apiHost(), apiHostFor(BuildKind::Development));
+    // The proxy settings belong to the first page and do not carry over.
+    QVERIFY(!second.controller.isProxy());
+    QCOMPARE(second.controller.proxyAddress(), startAddress);
 }
 
 void TstDevEnvConfig::viewFollowsTheChoice()
@@ -142,29 +176,49 @@
     QCOMPARE(current->property("text").toString(), u"当前环境:  "_s + apiHostFor(BuildKind::Development));
 
     auto *controller = page->property("controller").value<DevEnvConfigController *>();
-    const QString third = controller->hostList().at(2);
-    auto *row = Find::item(root, u"hostRow2"_s);
-    QVERIFY(row);
+    const QStringList hosts = controller->hostList();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Clicks 40 px from the left, vertically centred on the row at index 2, the third host in the
-    // list.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
-    QTRY_COMPARE(app.env.apiHost(), third);
-    QCOMPARE(current->property("text").toString(), u"当前环境:  "_s + third);
-    auto *check = Find::item(root, u"hostCheck2"_s);
-    QVERIFY(check->property("source").toUrl().toString().endsWith(u"checked.png"_s));
+    // The page starts on the development host at index 1, so that row comes last: each click asks
+    // for another host than the one in use.
+    for (const int index : {2, 0, 1}) {
+        auto *row = Find::item(root, u"hostRow%1"_s.arg(index));
+        QVERIFY(row);
+        // Clicks 40 px from the left, vertically centred on the row.
+        QTest::mouseClick(&window, Qt::LeftButton, {},
+                          row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
+        QTRY_COMPARE(app.env.apiHost(), hosts.at(index));
+        QCOMPARE(current->property("text").toString(), u"当前环境:  "_s + hosts.at(index));
+        auto *check = Find::item(root, u"hostCheck%1"_s.arg(index));
+        QVERIFY(check);
+        QVERIFY(check->property("source").toUrl().toString().endsWith(u"checked.png"_s));
+    }
 
     // Only digits and dots stay in the proxy field, at most fifteen.
     auto *field = root->findChild<QQuickItem *>(u"proxyField"_s);
     QVERIFY(field);
-    field->forceActiveFocus();
-    // Selecting everything first makes the typed keys replace whatever text the field starts with.
-    QMetaObject::invokeMethod(field, "selectAll");
-    typeText(window, u"19a2.168.b1.100123"_s);
-    // The letters a and b are dropped, leaving "192.168.1.100123" (16 characters); the
-    // fifteen-character limit then cuts the final 3.
-    QCOMPARE(field->property("text").toString(), u"192.168.1.10012"_s);
-    QCOMPARE(controller->proxyAddress(), u"192.168.1.10012"_s);
+    struct ProxyText
+    {
+        QString typed;
+        QString kept;
+    };
+    const QList<ProxyText> proxyTexts = {
+        // The letters a and b are dropped, leaving "192.168.1.100123" (16 characters); the
+        // fifteen-character limit then cuts the final 3.
+        {u"19a2.168.b1.100123"_s, u"192.168.1.10012"_s},
+        {u"10.0.0.8"_s, u"10.0.0.8"_s},
+        // The longest IPv4 address just fits.
+        {u"255.255.255.255"_s, u"255.255.255.255"_s},
+        // The colon before a port is dropped like a letter.
+        {u"10.0.0.8:8080"_s, u"10.0.0.88080"_s},
+        {u"1234567890123456"_s, u"123456789012345"_s},
+    };
+    for (const ProxyText &text : proxyTexts) {
+        retypeText(window, *field, text.typed);
+        QCOMPARE(field->property("text").toString(), text.kept);
+        QCOMPARE(controller->proxyAddress(), text.kept);
+    }
+    // Typing a proxy address leaves the host of the last click in place.
+    QCOMPARE(app.env.apiHost(), hosts.at(1));
 }
 
 STATION_TEST_MAIN(TstDevEnvConfig)
